The smoke test that opens the real window, draws, polls and returns to the text screen does all of that in the test process itself. Tests that run later in that process fork children, and these inherit whatever SDL and the display connection left behind, so their results can depend on which tests ran before. Closing the window by hand during this test also ends the whole test program as if it had succeeded. Keep this test's window out of the test process, with the same checks and the same skip when no window can be opened, and let it pass only when its checks were really reached.

The test OpensDrawsPollsAndReturnsToText calls OpenWindow directly in the test process. OpenWindow chooses the SDL backend through device::UseSdlBackend and then starts the graphics, so from that moment the process running the whole suite holds SDL's state. If a real display is used, it also holds an open connection to that display. The closegraph call near the end only returns to the text screen, and the test goes on to write a line there and to poll once more, so the window layer is still in use when the test finishes.

That matters because the next test, ClosingTheWindowCallsTheQuitHandler, judges a child process by its exit status. A forked child gets a copy of the parent's memory and shares its open descriptors. If the parent has already used SDL, the child starts with a library that believes it is initialised and with a display connection that two processes now share. SDL does not support being carried across a fork like this.

The tests of the video driver choice probably suffer more. They depend on the driver being picked afresh from the environment in a child. If SDL's video part was already started in the parent, a changed SDL_VIDEODRIVER may have no effect there. Whether it does depends on how the backend starts and stops SDL, which still has to be checked. The result should not hang on that detail, or on whether the tests run one per process or all together.

There is a second weakness in the same test. It installs no quit handler, and the device layer exits with code 0 when the window is closed and no handler is set. Someone who clicks the close button while the 500 rounds of two polls run therefore ends the entire test program with a success code, and the checks after the loop are never evaluated.

The cure is to run the body of this test in a child as well. support::RunInChild already does this: it forks, runs a body that collects support::Complaints, and kills a child that has not ended within 30 seconds. The parent then never calls OpenWindow for this test, so a later fork starts without any SDL state from it.

I considered keeping the window in the parent and installing another backend at the end of the test. That would help only if replacing the backend shuts SDL down completely, and it would do nothing when the test ends early. Forking a fresh child does not rely on any such cleanup. Forking by hand with a pipe and exit codes would also work, but this test only needs to send back text, and the helper does exactly that.

The gtest expectations cannot simply move into the child, because a failure recorded there would stay in the child's copy of the test state. Each expectation therefore becomes an out.Check with a message that carries the observed value. The conditions stay the same: Paced is true, x is below ScreenWidth, y is below ScreenHeight, and the pixel at (50, 50) has colour 4. The drawing calls, the polling loop and the captured text line keep their order.

Skipping needs some care, since the child cannot skip on the parent's behalf. When OpenWindow fails, the child reports the text in kNoWindow followed by the reason and returns. The parent looks for that text and skips with the report as its message. OpenWindow runs in its own statement before the Check, because the message is built from reason, and the evaluation order of function arguments would not guarantee that reason is filled in first. The other window test uses the same constant in its skip message, so the wording exists once.

An empty report must not count as a pass. A child that exits early because its window was closed has found nothing wrong, yet it has not finished its checks either. The child therefore reports kAllPassed as its last act, and only if out.Text() is still empty. The parent requires that text. I search for both texts with find rather than comparing the whole report, because the exact line layout of Complaints is a detail of the helper.

Take a normal run in which the pixel at (50, 50) is 4. Under the present lines EXPECT_EQ compares 4 with 4 and the test passes, but SDL stays behind in the parent. Under the new lines the Check adds nothing, the report contains "all checks passed", and the parent passes without having opened a window. If the cursor did leak into the framebuffer and the pixel were 15, the present EXPECT_EQ fails. The new report says "the bar has colour 15 at (50, 50)", the closing text is absent, and the test fails with that report in its message.

Now take a window closed by hand during the loop. Under the present lines the process exits with 0, and the tests still to come do not run at all. Under the new lines only the child exits. Its report lacks both texts, so the parent does not skip, EXPECT_NE fails, and the remaining tests go on. A child stopped by the 30 second limit fails in the same way, because it never reaches the closing report.

What the test should pin down is thus unchanged for the window itself, and stricter about the checks having been reached. The comments at the top of the file and above OpenWindow should state the rule that windows open in children, since a future test could easily bring the problem back by calling OpenWindow directly. The use of std::to_string in the messages is a good reason to include the string header explicitly instead of relying on the fixture for it.

@@ -1,5 +1,9 @@
 // The real window: opens, draws, polls and closes where a display (or SDL's offscreen
 // driver) is available; skipped elsewhere. The choice of the video driver.
+//
+// The window opens only in forked children. SDL and its connection to the display are not
+// made to be carried across a fork, so a window opened in the test process itself would
+// reach into the children of the tests that run after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/device/device_fixture.h"
 #include "tests/support/child.h"
@@ -18,7 +23,14 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 }
 
-// Opens the window; false with the reason when there is none to open.
+// What the child of the drawing test reports: that it has no window, followed by the reason,
+// or that it came to its end with nothing to complain about. A child that reports neither
+// has failed, also when it is silent (closing the window by hand ends it with code 0).
+constexpr char kNoWindow[] = "no window could be opened: ";
+constexpr char kAllPassed[] = "all checks passed";
+
+// Opens the window; false with the reason when there is none to open. To be called in a
+// child process only (see the top of the file).
 bool OpenWindow(std::string& reason) {
   device::UseSdlBackend();
   int driver = DETECT, mode = 0;
@@ -33,30 +45,37 @@
 
 TEST(SdlWindow, OpensDrawsPollsAndReturnsToText) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no display and no SDL_VIDEODRIVER set";
-  std::string reason;
-  if (!OpenWindow(reason)) GTEST_SKIP() << "no window could be opened: " << reason;
-  EXPECT_TRUE(device::Paced());
-  MouseShow();
-  setfillstyle(SOLID_FILL, 4);
-  bar(10, 10, 100, 100);
-  setcolor(14);
-  fillellipse(200, 200, 30, 30);
-  outtextxy(300, 300, "Window");
-  uint8_t b = 0;
-  uint16_t x = 0, y = 0;
-  for (int k = 0; k < 500; ++k) {
+  const std::string report = support::RunInChild(support::RunAs::Self, [](support::Complaints& out) {
+    std::string reason;
+    const bool opened = OpenWindow(reason);
+    if (!out.Check(opened, kNoWindow + reason)) return;
+    out.Check(device::Paced(), "the window is not paced");
+    MouseShow();
+    setfillstyle(SOLID_FILL, 4);
+    bar(10, 10, 100, 100);
+    setcolor(14);
+    fillellipse(200, 200, 30, 30);
+    outtextxy(300, 300, "Window");
+    uint8_t b = 0;
+    uint16_t x = 0, y = 0;
+    for (int k = 0; k < 500; ++k) {
+      KeyPressed();
+      MouseRead(b, x, y);
+    }
+    device::SleepSeconds(0.05);
+    out.Check(x < device::ScreenWidth, "the pointer is at x = " + std::to_string(x));
+    out.Check(y < device::ScreenHeight, "the pointer is at y = " + std::to_string(y));
+    const int inBar = devtest::At(50, 50);  // the cursor never enters the framebuffer
+    out.Check(inBar == 4, "the bar has colour " + std::to_string(inBar) + " at (50, 50)");
+    closegraph();
+    ::testing::internal::CaptureStdout();
+    WriteLine("text screen in the window");
+    ::testing::internal::GetCapturedStdout();
     KeyPressed();
-    MouseRead(b, x, y);
-  }
-  device::SleepSeconds(0.05);
-  EXPECT_LT(x, device::ScreenWidth);
-  EXPECT_LT(y, device::ScreenHeight);
-  EXPECT_EQ(devtest::At(50, 50), 4);  // the cursor never enters the framebuffer
-  closegraph();
-  ::testing::internal::CaptureStdout();
-  WriteLine("text screen in the window");
-  ::testing::internal::GetCapturedStdout();
-  KeyPressed();
+    if (out.Text().empty()) out.Check(false, kAllPassed);
+  });
+  if (report.find(kNoWindow) != std::string::npos) GTEST_SKIP() << report;
+  EXPECT_NE(report.find(kAllPassed), std::string::npos) << "the child reported: " << report;
 }
 
 TEST(SdlWindow, ClosingTheWindowCallsTheQuitHandler) {
@@ -91,7 +110,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoWindowCode) GTEST_SKIP() << "no window could be opened: " << reason;
+  if (WEXITSTATUS(status) == kNoWindowCode) GTEST_SKIP() << kNoWindow << reason;
   EXPECT_EQ(WEXITSTATUS(status), kQuitHandlerCode);
 }
 
